StoredDataKey::Pack takes the key type as a signed 32-bit number, but the packed header stores it in 16 bits. A type that does not fit is cut down silently: 65538 is written as type 2, and -1 as type 65535. The result is a well-formed packed key that claims to be of another type, so the mistake shows up far from its cause, if at all.

Pack should refuse a key type outside 0 to 65535 with a CryptoException carrying the invalid-key code. Types within that range must pack to the same bytes as today, and oversized key data must still raise "Key too large".

Pack receives keyType as a std::int32_t and writes it at offset 6 with WriteUInt16LE, after a static_cast to std::uint16_t. Nothing before that line looks at the value. The cast keeps the low 16 bits and discards the rest, so any type below 0 or above 65535 is stored as a different number from the one the caller gave.

The length is treated differently in the same function. It also goes into a 16-bit field through a cast, but Pack first compares it with 65536 and throws "Key too large" when it does not fit. The comment on that check says outright that 65535 is the largest value that survives the cast. The key type needs the same protection for the same reason, and it simply lacks it.

Take 65538 with 32 data bytes, private and non-wrapping. In hexadecimal that type is 0x10002, so the cast leaves 2 and the header comes out as 08 00 20 00 02 00 02 00, exactly the bytes that the comment in Pack gives for a key of type 2. With -1 the type field becomes ff ff, which is 65535 when read as an unsigned number. In both cases the caller gets a packed array back and no sign that anything went wrong.

This matters because the type field decides what a packed key is. The AES and MAC key classes pass m_keyType to Pack, and on the way in they hand ReadHeader the type they expect. An altered type therefore either fails on the reading side, where the cause is hard to trace, or matches a type that the packer never meant. Pack is the last place that still has the full value, so it is the right place to report the problem.

I will put the conversion into a small file-local function, ToKeyTypeField, which throws when the type is below 0 or above kMaxFieldValue and otherwise returns the std::uint16_t to store. The check and the cast then sit together, and Pack writes only a value that has already passed. Narrowing the parameter of Pack to std::uint16_t would not help: the same conversion would happen implicitly at the call, and the declaration would have to change as well. Masking or clamping the value would still store a type that nobody asked for.

kMaxFieldValue comes from std::numeric_limits<std::uint16_t>, which needs the <limits> header. I will use it in the length check too, so that both limits come from the width of the field. For an integer length, being greater than 65535 is the same condition as being at least 65536, so 65535 bytes are still accepted and 65536 bytes still raise "Key too large" with kKeyTooLarge.

For the new failure I choose CryptoException with kInvalidKey, whose meaning is a bad key or argument, and the text "StoredDataKey::Pack: invalid keytype (does not fit the header)". kKeyTooLarge would be misleading, since the amount of key data is not the problem. The type check goes after the length check, so a call that is wrong in both respects keeps raising "Key too large" as it does now. It also goes before packed is constructed, so a refused type costs no allocation.

With the check in place, 65538 and -1 both throw, while 2 passes through ToKeyTypeField unchanged and gives the same eight header bytes as before. The two ends of the range, 0 and 65535, remain valid, because the format can represent them and Pack has no basis for judging which numbers are real key types. The stored layout does not change. The key classes probably only use small non-negative constants for m_keyType, so they should not notice the check, but it is worth confirming that none of them packs a key with a negative placeholder type.

A test should pin down both sides of each boundary: types 0 and 65535 pack and come back through GetKeyType as the same numbers, while -1 and 65536 throw with GetCryptoErrorCode equal to kInvalidKey. I would add 65538, because that is the value that turns into a plausible small type today. One more case should combine 65536 data bytes with a type of -1 and expect kKeyTooLarge, which fixes the order of the two checks. The 40-byte example for type 2 is a good guard that ordinary output stays byte for byte the same.

@@ -1,16 +1,39 @@
 /*
- * Writes and checks the packed key format. Pack puts an 8-byte header before the key data,
- * ReadHeader validates a header against the real array size, and GetKeyType reads the type alone,
- * so that a caller can choose which key to build.
+ * Writes and checks the packed key format. Pack puts an 8-byte header before the key data and
+ * refuses a length or a key type that its 16-bit header field cannot hold, ReadHeader validates a
+ * header against the real array size, and GetKeyType reads the type alone, so that a caller can
+ * choose which key to build.
  */
 #include "foundation/qvencrypt/StoredDataKey.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/qvencrypt/CryptoException.h"
 
 namespace qvencrypt
 {
+
+namespace
+{
+
+// The header fields are unsigned 16-bit numbers, so 65535 is the largest value one can store.
+constexpr std::uint16_t kMaxFieldValue = std::numeric_limits<std::uint16_t>::max();
+
+// The key type in the form in which the header stores it. Callers hold the type as a signed 32-bit
+// number, which is wider than the field. A plain cast would turn 65538 into 2 and -1 into 65535,
+// and the packed key would then claim to be of another type, so such a type is refused.
+std::uint16_t ToKeyTypeField(std::int32_t keyType)
+{
+    if (keyType < 0 || keyType > kMaxFieldValue)
+    {
+        throw CryptoException("StoredDataKey::Pack: invalid keytype (does not fit the header)",
+                              CryptoException::kInvalidKey);
+    }
+    return static_cast<std::uint16_t>(keyType);
+}
+
+}  // namespace
 
 std::int32_t StoredDataKey::GetKeyType(const qvstd::ByteArray& packed)
 {
@@ -54,11 +77,15 @@
 qvstd::ByteArray StoredDataKey::Pack(std::int32_t keyType, bool isPrivate, bool isWrapping, const std::uint8_t* data,
                                      std::size_t length)
 {
-    // The length field has 16 bits, so 65535 is the largest value that survives the cast below.
-    if (length >= 65536)
+    // The length field has 16 bits, so kMaxFieldValue is the largest value that survives the cast
+    // below.
+    if (length > kMaxFieldValue)
     {
         throw CryptoException("Key too large", CryptoException::kKeyTooLarge);
     }
+    // Checked after the length, so that too much key data raises "Key too large" whatever the type
+    // is, and before the array is allocated.
+    const std::uint16_t keyTypeField = ToKeyTypeField(keyType);
     // For example, a private, non-wrapping key of type 2 with 32 data bytes gives 40 bytes that
     // start 08 00 20 00 02 00 02 00.
     qvstd::ByteArray packed(kHeaderLength + length, qvstd::ByteArray::Uninitialized);
@@ -67,7 +94,7 @@
     WriteUInt16LE(bytes + 2, static_cast<std::uint16_t>(length));
     WriteUInt16LE(bytes + 4,
                   static_cast<std::uint16_t>((isPrivate ? kFlagPrivate : 0) | (isWrapping ? kFlagWrapping : 0)));
-    WriteUInt16LE(bytes + 6, static_cast<std::uint16_t>(keyType));
+    WriteUInt16LE(bytes + 6, keyTypeField);
     // Lets a caller with no data pass a null pointer, which memcpy must not be given.
     if (length > 0)
     {
